An unclamped shadow is only meant to be trusted as a whole word, because its precise position may lie far from the clamped halves the guest holds. Today parts of it get out. After a byte or halfword store into one half of such a word, the other half passes as an ordinary precise coordinate. In CPU mode a 16-bit quantity can take its scalar from an unclamped position, and a sum or difference can inherit an unclamped operand's depth. No single half, scalar or depth should be taken from an unclamped shadow. Whole-word copies and clamped shadows must behave as before.

The rule I want to enforce is already written above `unclamped`: the helpers that take single halves refuse a shadow with this flag, and the flag can only travel on through a whole-word copy. The reason is that an unclamped position need not agree with the 16-bit halves that the guest really has. A projected x of 1500.0 can sit beside a low half of 0x03FF, which is 1023. As a complete point that is useful, but as a lone coordinate it is wrong by hundreds of pixels.

The two store paths break the rule in an indirect way. `store_byte` and `store_half` mask the flags with `kKeepHighHalfDropped` or `kKeepLowHalfDropped`. Each mask clears the flags of the written half, the depth, the projection and also `PGXP_FLAG_UNCLAMPED`, while the precise flag of the other half survives. So the store removes the one mark that told later readers to keep away, and it leaves the value that the mark was guarding.

Take a live entry for the word 0x006403FF with x at 1500.0, y at 100.5 and the flags X, Y, Z and UNCLAMPED, which is 0x47. An `LH` at offset 0 correctly gets no precise half, because `loaded_half` tests `unclamped`. Now an `SH` writes 0x0065 at offset 2. The mask 0xFF91 turns 0x47 into 0x01, and the recorded word becomes 0x006503FF. If rt has a precise half, the Y flag is then added, but the X flag is there in either case.

The same `LH` at offset 0 now finds a live entry without the unclamped flag, with X set and with low bits equal to the loaded 0x03FF. It returns x = 1500.0 as the precise form of 1023. Nothing about the low half changed between the two loads, yet the second one accepts what the first one refused. With the new lines the store clears all flags of the unclamped entry first, so the second `LH` gets only the exact extension half, just as the first one did.

I put that step into `drop_half`, which both stores call. For a clamped shadow it applies the same mask as today and sets z to 0, so the untouched half stays precise. For an unclamped one it sets the flags to 0. The entry keeps its generation and its updated word, so it is still live and simply has no precise half. Setting `gen` to 0 instead would also stop the leak, but it would throw away a word that is known.

Another possibility is to leave the unclamped flag set after a partial store, so that readers continue to refuse the entry. That fails for `store_half`, because the half it has just written may be precise and would then be refused as well. A game that rewrites a vertex with two halfword stores would never get its precision back. With `drop_half` the first `SH` clears the old position and adds its own half, and the second `SH` finds a clamped entry and adds the other one.

The scalar derivation has a more direct gap. It accepts a live shadow whose word matches, whose halves are both precise and whose y equals the bare extension bits, and then computes the scalar from `c.x`. It never asks about the unclamped flag. A point with y at exactly 0 passes the extension test, so the word 0x000003FF with an unclamped x of 1500.0 yields a scalar of 1500.0 for a register that holds 1023. The new condition refuses it, and the caller is left without a scalar from this path.

The third gap is in `full_shadow_of`, which add and subtract probably use to decide whether an operand may pass its depth on. `add_operand` refuses the halves of an unclamped shadow and falls back to the integer halves, but `full_shadow_of` accepts the same shadow. Suppose rs is 0x006403FF, unclamped and with a depth, and rt is a precise 2.25 held as 0x00000002. The x sum is then 1023 plus 2.25, which is 1025.25, and the result probably still takes the depth of the point at 1500.0. Position and depth would then describe two different places.

With the extra test in `full_shadow_of`, an unclamped operand counts as a plain integer for depth as well as for position. The sum keeps the precision that the other operand brings, and it no longer borrows a depth that belongs elsewhere. I could put the test into `both_halves` instead, but its name promises a simple check of two flags, and I prefer the refusal to be readable where it matters.

I also want the rule to be harder to forget. `loaded_half`, `half_from_coordinate`, `bitwise_half_usable` and `add_operand` each spell out the same sequence: the shadow is valid, it is not unclamped, the half's precise flag is set, and the recorded bits equal the 16 bits at hand. I gather that sequence in `precise_half`, which returns the 16.16 value and the rounded mark. `half_from_coordinate` then has nothing left of its own, so `store_half` can call `precise_half` directly.

This part must not change any result, so the details matter. `precise_half` takes a pointer and begins with `valid`, so a null shadow is still refused. It writes its outputs only on success, which lets `loaded_half` and `add_operand` pass the field they want filled and keep its default on failure. The rounded mark of a y that is loaded into the low half still becomes the X mark, because `loaded_half` sets that flag itself. `bitwise_half_usable` still runs `pgxp_half_matches` afterwards with the same arguments.

Whole-word movement needs no change. A copy takes the shadow with its flag, so an unclamped point can still travel from register to register and to memory. A derived scalar could even disturb that, since a stored word may probably be rebuilt from its scalar without depth or flag. Refusing the scalar at its source avoids this too. The comment above the two mask constants does need a correction, because it says without exception that the other half's flags survive.

A test should pin down the store case first. It would seed an unclamped entry, store a byte or a halfword into one half, load the other half with `LH`, and expect no X flag. It should do this for both halves, and it should repeat the same steps with a clamped entry and expect the untouched half to remain precise. A further case should overwrite an unclamped word with two precise halfword stores and expect both precise flags at the end.

In CPU mode, a test should move an unclamped 0x000003FF with y at 0 through a register and check that no scalar of 1500.0 appears. Another should add a precise offset to an unclamped point with a depth and expect the sum to have no depth, while the same sum with a clamped point keeps it. The interpreter also hands the hooks the CPU state, but they leave that parameter unnamed and unused, so none of this affects guest state, only how far a shadow is trusted.

@@ -21,7 +21,8 @@
 constexpr u32 kSxyP = 15;
 
 // Depth and projection describe the whole point, so changing either half drops them; the other
-// half's precise and rounded flags survive.
+// half's precise and rounded flags survive. They are for clamped shadows; drop_half applies them and
+// leaves an unclamped one with neither half.
 constexpr u16 kKeepLowHalfDropped = 0xFFA2;  // clears x, z, projection, x rounded, unclamped
 constexpr u16 kKeepHighHalfDropped = 0xFF91; // clears y, z, projection, y rounded, unclamped
 
@@ -69,12 +70,39 @@
 
 bool live(const PGXPValue &v) { return v.gen == s_gen; }
 bool valid(const PGXPValue *v) { return v && live(*v); }
-// The helpers that take single halves refuse a shadow with this flag; it can only travel on
-// through a whole-word copy.
+// The precise position may lie far from the clamped halves of the guest's word, so it counts only
+// as a whole. The helpers that take single halves refuse a shadow with this flag; it can only
+// travel on through a whole-word copy.
 bool unclamped(const PGXPValue &v) { return (v.flags & PGXP_FLAG_UNCLAMPED) != 0; }
 // A depth of 0 means none, so the flag alone is not enough.
 bool has_depth(const PGXPValue *v) { return valid(v) && (v->flags & PGXP_FLAG_Z) && v->z != 0; }
 bool both_halves(const PGXPValue &v) { return (v.flags & 3u) == 3u; }
+
+// One half of a shadow taken without the other: its 16.16 value and whether it was rounded. It must
+// be precise, belong to the 16 bits in `half` and come from a clamped shadow. On failure the
+// outputs are untouched.
+bool precise_half(const PGXPValue *v, bool high, u32 half, s32 *fixed, bool *rounded)
+{
+    if (!valid(v) || unclamped(*v)) return false;
+    const u32 mine = static_cast<u32>(v->value);
+    if (!(v->flags & (high ? PGXP_FLAG_Y : PGXP_FLAG_X)) || (high ? hi16(mine) : lo16(mine)) != half) return false;
+    *fixed = high ? v->y : v->x;
+    *rounded = (v->flags & (high ? PGXP_FLAG_Y_ROUNDED : PGXP_FLAG_X_ROUNDED)) != 0;
+    return true;
+}
+
+// Takes from a shadow what a write into one of its halves makes void.
+void drop_half(PGXPValue &v, bool high)
+{
+    // The masks clear the unclamped flag, and without it the half that was not written would pass
+    // for an ordinary precise one: x = 1500.0 for a low half of 0x03FF. So that half goes as well,
+    // and the shadow only knows its word.
+    if (unclamped(v))
+        v.flags = 0;
+    else
+        v.flags &= high ? kKeepHighHalfDropped : kKeepLowHalfDropped;
+    v.z = 0;
+}
 
 // A live shadow that knows its word but has no precise half: x and y carry no meaning until their
 // flags are set.
@@ -126,7 +154,9 @@
     // The high half of the shadow must be the bare extension bits, which tells a single quantity
     // from a packed x, y pair. x is signed, so a zero-extended value needs 65536 added: 0x0000FFFE
     // with x at -1.5 gives 65534.5, while 0xFFFFFFFE gives -1.5.
-    if (!live(c) || static_cast<u32>(c.value) != v || !both_halves(c) || !is_16bit_quantity(v) ||
+    // Only x is taken, so an unclamped point is refused: with y at exactly 0 it would pass the
+    // other tests and give 1500.0 for a register that holds 0x000003FF.
+    if (!live(c) || unclamped(c) || static_cast<u32>(c.value) != v || !both_halves(c) || !is_16bit_quantity(v) ||
         static_cast<u32>(c.y) != (v & 0xFFFF0000u))
         return false;
     *out = c.x / 65536.0 + (v <= 0xFFFFu && (v & 0x8000u) ? 65536.0 : 0.0);
@@ -186,20 +216,15 @@
     // = 0xFFFF0000, or -1.0. This is the form register_scalar recognises.
     v.y = as_s32(value & 0xFFFF0000u);
     v.flags = PGXP_FLAG_Y;
-    const PGXPValue *entry = pgxp_word_entry(address);
-    if (!valid(entry) || unclamped(*entry)) return v;
     const bool high = (address & 2u) != 0;
-    const u32 precise = high ? PGXP_FLAG_Y : PGXP_FLAG_X;
-    const u32 bits = high ? hi16(static_cast<u32>(entry->value)) : lo16(static_cast<u32>(entry->value));
+    bool rounded = false;
     // Only the loaded half has to agree with memory; a change in the other half of the word does
     // not matter here.
-    if (!(entry->flags & precise) || bits != lo16(value)) return v;
-    const u32 rounded = high ? PGXP_FLAG_Y_ROUNDED : PGXP_FLAG_X_ROUNDED;
     // The loaded half lands in the register's low half whichever half it came from, so a precise y
     // becomes x and its rounded flag moves with it. No depth is carried, as one coordinate is not
     // a point.
-    v.x = high ? entry->y : entry->x;
-    v.flags = static_cast<u16>(PGXP_FLAG_X | PGXP_FLAG_Y | ((entry->flags & rounded) ? PGXP_FLAG_X_ROUNDED : 0u));
+    if (!precise_half(pgxp_word_entry(address), high, lo16(value), &v.x, &rounded)) return v;
+    v.flags = static_cast<u16>(PGXP_FLAG_X | PGXP_FLAG_Y | (rounded ? PGXP_FLAG_X_ROUNDED : 0u));
     return v;
 }
 
@@ -214,8 +239,8 @@
     const u32 shift = (address & 3u) * 8u;
     const u32 word = (static_cast<u32>(entry->value) & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
     entry->value = as_s32(word);
-    entry->z = 0;
-    entry->flags &= (address & 2u) ? kKeepHighHalfDropped : kKeepLowHalfDropped;
+    // An unclamped entry loses the other half too.
+    drop_half(*entry, (address & 2u) != 0);
 }
 
 // The stored half from rt's scalar (CPU mode), rounded to 16.16 from below.
@@ -234,18 +259,6 @@
     return true;
 }
 
-bool half_from_coordinate(const PGXPValue *src, u32 value, s32 *fixed, bool *rounded)
-{
-    // A halfword store writes just the low 16 bits, so the high half of rt's shadow need not
-    // match.
-    if (!valid(src) || !(src->flags & PGXP_FLAG_X) || unclamped(*src) ||
-        lo16(static_cast<u32>(src->value)) != lo16(value))
-        return false;
-    *fixed = src->x;
-    *rounded = (src->flags & PGXP_FLAG_X_ROUNDED) != 0;
-    return true;
-}
-
 void store_half(const Regs &regs, PGXPValue *entry, u32 rt, u32 address, u32 value)
 {
     const bool high = (address & 2u) != 0;
@@ -255,14 +268,15 @@
     PGXPValue v = live(*entry) ? *entry : plain(0);
     const u32 shift = high ? 16u : 0u;
     v.value = as_s32((static_cast<u32>(v.value) & ~(0xFFFFu << shift)) | (lo16(value) << shift));
-    v.flags &= high ? kKeepHighHalfDropped : kKeepLowHalfDropped;
-    v.z = 0;
+    // The half that is not written stays precise only if the entry was clamped.
+    drop_half(v, high);
     s32 fixed = 0;
     bool rounded = false;
     // The scalar is tried first, in CPU mode, and the coordinate shadow is used when there is none
-    // that fits. If neither does, the half stays without a precise flag.
+    // that fits. If neither does, the half stays without a precise flag. A halfword store writes
+    // just the low 16 bits, so the high half of rt's shadow need not match.
     if ((s_cpu_mode && half_from_scalar(regs, rt, value, &fixed, &rounded)) ||
-        half_from_coordinate(regs.shadow(rt), value, &fixed, &rounded)) {
+        precise_half(regs.shadow(rt), false, lo16(value), &fixed, &rounded)) {
         (high ? v.y : v.x) = fixed;
         v.flags |= high ? PGXP_FLAG_Y : PGXP_FLAG_X;
         if (rounded) v.flags |= high ? PGXP_FLAG_Y_ROUNDED : PGXP_FLAG_X_ROUNDED;
@@ -333,15 +347,11 @@
 // half's low 11 bits alone.
 bool bitwise_half_usable(const HalfSource &s, u32 result, bool high)
 {
-    if (!valid(s.shadow) || unclamped(*s.shadow)) return false;
-    const u32 precise = high ? PGXP_FLAG_Y : PGXP_FLAG_X;
-    const u32 rounded = high ? PGXP_FLAG_Y_ROUNDED : PGXP_FLAG_X_ROUNDED;
-    const u32 mine = static_cast<u32>(s.shadow->value);
     const u32 half = high ? hi16(s.operand) : lo16(s.operand);
-    if (!(s.shadow->flags & precise) || (high ? hi16(mine) : lo16(mine)) != half) return false;
-    const s32 f = high ? s.shadow->y : s.shadow->x;
-    if (!pgxp_half_matches(f, static_cast<s16>(half), (s.shadow->flags & rounded) != 0, pgxp_unsat11_register_half(half)))
-        return false;
+    s32 f = 0;
+    bool rounded = false;
+    if (!precise_half(s.shadow, high, half, &f, &rounded)) return false;
+    if (!pgxp_half_matches(f, static_cast<s16>(half), rounded, pgxp_unsat11_register_half(half))) return false;
     // ORI 0x8000 on 0x0064 changes bit 15 alone and keeps the half; ANDI 0xFF on 0x0164 clears bit
     // 8 and loses it.
     return ((result ^ s.operand) & (high ? 0x07FF0000u : 0x7FFu)) == 0;
@@ -463,22 +473,24 @@
     // Starts from the integer halves, so a null, stale or unclamped shadow still yields usable
     // numbers.
     AddOperand o{half_to_fixed(lo16(v)), as_s32(v & 0xFFFF0000u), 0, false};
-    if (!valid(s) || unclamped(*s)) return o;
-    const u32 mine = static_cast<u32>(s->value);
-    if ((s->flags & PGXP_FLAG_X) && lo16(mine) == lo16(v)) {
-        o.x = s->x;
-        o.rounded |= s->flags & PGXP_FLAG_X_ROUNDED;
+    bool rounded = false;
+    if (precise_half(s, false, lo16(v), &o.x, &rounded)) {
+        if (rounded) o.rounded |= PGXP_FLAG_X_ROUNDED;
         o.precise = true;
     }
-    if ((s->flags & PGXP_FLAG_Y) && hi16(mine) == hi16(v)) {
-        o.y = s->y;
-        o.rounded |= s->flags & PGXP_FLAG_Y_ROUNDED;
+    if (precise_half(s, true, hi16(v), &o.y, &rounded)) {
+        if (rounded) o.rounded |= PGXP_FLAG_Y_ROUNDED;
         o.precise = true;
     }
     return o;
 }
 
-bool full_shadow_of(const PGXPValue *s, u32 v) { return valid(s) && both_halves(*s) && static_cast<u32>(s->value) == v; }
+// Whether an operand is a point whose depth may go along with its halves. add_operand gives just
+// the integer halves of an unclamped shadow, and its depth does not belong to those.
+bool full_shadow_of(const PGXPValue *s, u32 v)
+{
+    return valid(s) && !unclamped(*s) && both_halves(*s) && static_cast<u32>(s->value) == v;
+}
 
 PGXPValue add_sub(const AluCase &c, bool sub)
 {
